The flag parser tests contain checks that cannot fail. A bare -F is expected to give true, but true is already its default, and the default of -min equals the value the struct starts with. Make both checks meaningful. Also cover a command line with no arguments, the four value-taking flags in each dash and value spelling, a plain word after a bare -F, and the -h and -help spellings with one or two dashes. Add a few more error cases, including a bad float. Every command uses this parser, so regressions should show here.

The tests bind an Opts struct to a sample flag set, parse, and read the results back from the struct. That only proves something when the expected result differs from what the struct would hold if the parser did nothing. Two of the present values break this condition, and I want to repair them before I add cases on top.

The first is -F. makeSet registers it with a default of true, and DefaultsAndTerminator parses -F, --, -n and then expects o.follow to be true. The comment there says that a boolean flag without a value becomes true. However, registration has already stored true, so a parser that recognised -F but never assigned anything would leave the same result. The check passes for a reason that has nothing to do with its comment.

The second is min. The comment above makeSet says that the defaults differ from the struct's own initial values, so that a test can see they were applied. This is not so for min, because the struct starts it at 0 and makeSet also passes 0. Starting it at -1 makes the comment true for this field. I prefer this to changing the registered default, because the usage listing probably relies on a zero default being hidden, and that behaviour is worth keeping under test.

For -F I cannot use the same trick, because a bool has just two values. A test that wants to see the default applied needs a default of true over an initial false, while a test that wants to see -F act needs a default of false. So makeSet gets a second parameter for that default, with true as its own default value. Calls that pass only o keep today's set, including its default of true. The comment has to admit the exception, since a default of false equals the initial value of follow.

With that, DefaultsAndTerminator can bind the set with false. For the input -F, --, -n, follow is true before Parse today and true afterwards. After the change it is false before Parse and true afterwards, so the existing expectation tests the assignment. The other results there do not move: n is still 20 and Args still holds -n. I also want IsSet to report F as given, next to the existing check that n does not count as set.

Moving that test to a false default means that something else must check the true default. A parse of an empty argument list is the natural place. It should succeed, leave no arguments, report none of the five flags as set, and show all five defaults: the path, 20, 0, true and 600 seconds. Here the new initial value of min pays off. If registration skipped the float, o.min would be -1 and the check would fail, whereas today it would be 0 and look right.

Next come the spellings. One or two dashes should be equivalent, and a value may follow as the next argument or after an equals sign. That makes four combinations, and there are four types that take a value: string, int, float and duration. I want a table with one command line per combination, each giving the same four values. For example, both -min 0.25 and --min=0.25 must leave o.min at 0.25, and 1h30m must give 90 minutes in each row. All the values differ from the defaults, so an ignored flag shows up. Writing the rows out in full is longer than building them in nested loops, but a reader sees exactly what is parsed, and the first argument is different in each row, so it serves as the trace label.

Booleans need a case of their own because they are the exception to the separate-value form. With the false default, parsing -F followed by the word false should turn follow on and leave false as the first plain argument. This is easy to break by making booleans read the next argument like the other types, and a user who types it would then get the opposite result. The flag's own value and Args both need checking, since either one alone would miss half of the mistake.

The error table has a bad separate value for -n and a missing one for -n, but nothing for a float, for a missing string value, or for a bad integer after an equals sign. The parser's header describes a setter that returns false when a value does not parse, so I expect the wording already used for -n and -ttl to hold for -min too: invalid value "abc" for flag -min: parse error. I also want an unknown flag after a valid one, so that an error past the first flag is covered. I leave out integers that are out of range, because nothing I know settles their message.

Help is checked today with -h and --help only. The header promises -h and -help, and dashes are interchangeable, so --h and -help belong there too. A loop on the same set keeps both present checks in their order and names the failing spelling. One more parse, with -n 5 before -h, pins down that help is recognised after another flag as well.

All of this stays within the tests, and the parser does not change. No present expectation is removed or weakened: the one in DefaultsAndTerminator becomes stricter, and the two help checks become part of a longer list. The expectations follow from the parser's declared behaviour and from the message texts already in the table, so I expect them to hold for the parser as it is, though the suite still has to be run to confirm it.

@@ -13,19 +13,20 @@
 struct Opts {
   std::string f;
   int64_t n = 0;
-  double min = 0;
+  double min = -1;
   bool follow = false;
   Duration ttl{};
 };
 
 // The set keeps pointers into o, so o must outlive it. The defaults given here differ from the
-// struct's own initial values, which lets a test see that they were applied.
-FlagSet makeSet(Opts& o) {
+// struct's own initial values, which lets a test see that they were applied. The one exception is
+// follow_def = false, for tests that must see -F itself turn the flag on.
+FlagSet makeSet(Opts& o, bool follow_def = true) {
   FlagSet fs("tail");
   fs.String(&o.f, "f", "/tmp/vembra.jsonl", "JSONL file path");
   fs.Int(&o.n, "n", 20, "Number of results");
   fs.Float(&o.min, "min", 0, "Minimum duration (ms)");
-  fs.Bool(&o.follow, "F", true, "follow the file");
+  fs.Bool(&o.follow, "F", follow_def, "follow the file");
   fs.DurationVar(&o.ttl, "ttl", std::chrono::seconds(600), "time to live");
   return fs;
 }
@@ -50,18 +51,67 @@
   EXPECT_TRUE(fs.IsSet("n"));
 }
 
-TEST(Flags, DefaultsAndTerminator) {
+TEST(Flags, SpellingsAgree) {
+  // The same four values each time: one or two dashes, the value as the next argument or after =.
+  const std::vector<std::string> spellings[] = {
+      {"-f", "b.jsonl", "-n", "7", "-min", "0.25", "-ttl", "1h30m"},
+      {"--f", "b.jsonl", "--n", "7", "--min", "0.25", "--ttl", "1h30m"},
+      {"-f=b.jsonl", "-n=7", "-min=0.25", "-ttl=1h30m"},
+      {"--f=b.jsonl", "--n=7", "--min=0.25", "--ttl=1h30m"},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args.front());
+    Opts o;
+    FlagSet fs = makeSet(o);
+    std::string msg;
+    ASSERT_EQ(fs.Parse(args, &msg), FlagSet::Outcome::kOk) << msg;
+    EXPECT_EQ(o.f, "b.jsonl");
+    EXPECT_EQ(o.n, 7);
+    EXPECT_EQ(o.min, 0.25);
+    EXPECT_EQ(o.ttl, std::chrono::minutes(90));
+    EXPECT_TRUE(fs.Args().empty());
+  }
+}
+
+TEST(Flags, NoArgumentsKeepDefaults) {
   Opts o;
   FlagSet fs = makeSet(o);
   std::string msg;
-  // A boolean flag without a value becomes true. The -- ends the flags and is itself dropped, so
-  // -n lands in Args and does not count as set.
+  ASSERT_EQ(fs.Parse({}, &msg), FlagSet::Outcome::kOk) << msg;
+  EXPECT_EQ(o.f, "/tmp/vembra.jsonl");
+  EXPECT_EQ(o.n, 20);
+  EXPECT_EQ(o.min, 0);
+  EXPECT_TRUE(o.follow);
+  EXPECT_EQ(o.ttl, std::chrono::seconds(600));
+  EXPECT_TRUE(fs.Args().empty());
+  for (const char* name : {"f", "n", "min", "F", "ttl"}) {
+    EXPECT_FALSE(fs.IsSet(name)) << name;
+  }
+}
+
+TEST(Flags, DefaultsAndTerminator) {
+  Opts o;
+  FlagSet fs = makeSet(o, false);
+  std::string msg;
+  // A boolean flag without a value becomes true, which shows only because -F defaults to false
+  // here. The -- ends the flags and is itself dropped, so -n lands in Args and is not set.
   ASSERT_EQ(fs.Parse({"-F", "--", "-n"}, &msg), FlagSet::Outcome::kOk);
   EXPECT_TRUE(o.follow);
   EXPECT_EQ(o.n, 20);
   EXPECT_EQ(o.f, "/tmp/vembra.jsonl");
   EXPECT_EQ(fs.Args(), std::vector<std::string>{"-n"});
   EXPECT_FALSE(fs.IsSet("n"));
+  EXPECT_TRUE(fs.IsSet("F"));
+}
+
+TEST(Flags, BoolLeavesNextWord) {
+  Opts o;
+  FlagSet fs = makeSet(o, false);
+  std::string msg;
+  // A boolean takes a value only after =, so the word false is a plain argument here.
+  ASSERT_EQ(fs.Parse({"-F", "false"}, &msg), FlagSet::Outcome::kOk) << msg;
+  EXPECT_TRUE(o.follow);
+  EXPECT_EQ(fs.Args(), std::vector<std::string>{"false"});
 }
 
 TEST(Flags, Errors) {
@@ -75,6 +125,10 @@
       {{"-F=maybe"}, "invalid boolean value \"maybe\" for -F: parse error"},
       {{"-ttl", "5"}, "invalid value \"5\" for flag -ttl: parse error"},
       {{"---n"}, "bad flag syntax: ---n"},
+      {{"-n=abc"}, "invalid value \"abc\" for flag -n: parse error"},
+      {{"-min", "abc"}, "invalid value \"abc\" for flag -min: parse error"},
+      {{"-f"}, "flag needs an argument: -f"},
+      {{"-n", "5", "-x"}, "flag provided but not defined: -x"},
   };
   for (const auto& c : cases) {
     Opts o;
@@ -87,8 +141,11 @@
   FlagSet fs = makeSet(o);
   std::string msg;
   // Help has its own outcome, so a caller can tell it from a mistake.
-  EXPECT_EQ(fs.Parse({"-h"}, &msg), FlagSet::Outcome::kHelp);
-  EXPECT_EQ(fs.Parse({"--help"}, &msg), FlagSet::Outcome::kHelp);
+  for (const char* spelling : {"-h", "--h", "-help", "--help"}) {
+    EXPECT_EQ(fs.Parse({spelling}, &msg), FlagSet::Outcome::kHelp) << spelling;
+  }
+  // It is recognised after another flag too.
+  EXPECT_EQ(fs.Parse({"-n", "5", "-h"}, &msg), FlagSet::Outcome::kHelp);
 }
 
 TEST(Flags, UsageList) {
